The surface test for the two-lobed field labels its last check "mirror images", but that check only compares how many triangles the two lobes have. A lobe with a misplaced vertex or a tilted normal can keep the same count and still pass. Make the test establish that the lobes mirror each other in the plane x = 0: each vertex of one has its counterpart in the other at exactly the mirrored point, and the normals at such a pair agree within the error of the gradient. Keep the existing checks.

The last statement of the test compares `surface.positive.triangles.size()` with `surface.negative.triangles.size()` and prints "mirror images" when they differ. Equal counts are necessary for a mirrored pair of meshes, but far from sufficient. The comparison says nothing about where the vertices lie or which way the normals point, so the message promises more than the check delivers.

The checks inside the loop do not close that gap, because they look at one lobe at a time. According to the comment at the top, they cover shared corners, unit outward normals and winding, with a side factor of +1 or -1. Each of these is a property that many meshes have. A lobe that is slightly wrong in shape can satisfy them all, and nothing then holds it against the other lobe.

The field gives a much stronger expectation. `pOrbital` returns x times an exponential whose argument contains x only as `x * x`, so negating x negates the result exactly, even in floats. The lattice walk compares the magnitude of the field with the threshold, and its bisection takes midpoints of whole-number lattice points. With three steps those midpoints are exact in float. Swapping the two ends of an edge therefore leaves the final bracket the same up to the mirror, and the box from -12 to 12 is symmetric too. The vertices can be compared for equality without any tolerance.

One vertex shows this with numbers. On the x axis the edge from 0 to 1 starts with the midpoint 0.5, where the field is about 0.488 and so below 0.5. The next midpoints, 0.75 and 0.625, are above, which leaves the bracket from 0.5 to 0.625 and the vertex (0.5625, 0, 0). On the other side the walk reaches (-0.5625, 0, 0). Suppose the negative lobe held (-0.6875, 0, 0) instead, with the surrounding triangles still facing outward. The present count comparison passes, because no triangle is gained or lost. With the new check, the search for (0.5625, 0, 0) among the negative lobe's folded vertices finds nothing and the test fails.

The normals need a tolerance. The walk forms gradients as forward differences with a step of 0.01, and a forward difference at x corresponds to a backward difference at -x. The x components of the two gradients therefore differ by the step times the second derivative. For this field at this threshold, that changes the unit normal by less than 0.01, so I allow 0.02 per component. A normal of (0.8, 0.6, 0) at (-0.5625, 0, 0) has unit length and still points away from the lobe's centre, so it satisfies both of those conditions today. Folded to (-0.8, 0.6, 0), it misses the expected normal, close to (-1, 0, 0), by far more than 0.02.

I considered comparing the triangles one for one as well, since that looks like the most literal meaning of a mirror image. It would be wrong here. The walk builds each cube's fan from its first crossing point in a fixed edge order, and that order is not symmetric in x. The mirrored cube may start its fan at another corner and split the same polygon along other diagonals. The number of triangles is what the test already expects to match, so I keep that comparison and give it a message that says just that.

For the comparison I want each lobe as a map from its vertex, with x multiplied by the side factor, to its normal, folded in the same way. A map lets me look up the counterpart directly, whatever order the builder stored the vertices in. Comparing the two vertex arrays by index would fail for no good reason, because the walk visits x in ascending order and so meets the two lobes in opposite directions.

The lookup runs only from the positive lobe to the negative one. I therefore also compare the sizes of the two maps: if the sizes are equal and each positive vertex has a counterpart, the two sets are the same. A missing counterpart has to end the test at once, because the following lines read the normal found there. The failure message should give the coordinates of the vertex, so that the offending edge of the lattice can be located. Reading `normals` by vertex index is safe, because the loop already asserts that both arrays have the same length.

The key is the same tuple of three floats that the `distinct` set uses, so both can share one type name. The comment on `pOrbital` should say why the mirror is exact, because the comparison without tolerance rests on it, and the comment at the top should mention that the lobes are also compared with each other. The only new include is `<map>`.

@@ -2,7 +2,9 @@
  * Extracts the surface of a field with one positive and one negative lobe and checks the two
  * meshes collected by the builder. The lattice walk hands its triangles to the builder, take()
  * yields one mesh per sign, and the same checks run on both, mirrored by a side factor of +1 or
- * -1. They cover shared corners, unit normals that point outward, and winding.
+ * -1. They cover shared corners, unit normals that point outward, and winding. At the end the two
+ * meshes are compared with each other: mirrored in x, their vertices coincide and their normals
+ * agree.
  */
 #include "surface/ClassicLobes.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,10 +21,26 @@
 namespace {
 
 // A p orbital along x centred on the origin: positive lobe at x > 0,
-// negative at x < 0, mirror images of each other.
+// negative at x < 0, mirror images of each other. The mirror is exact in
+// floats too, because the exponent holds x only as x * x.
 float pOrbital(float x, float y, float z)
 {
     return x * std::exp(-0.1f * (x * x + y * y + z * z));
+}
+
+using PointTuple = std::tuple<float, float, float>;
+
+// The normals of a lobe by vertex, the x of both multiplied by `side`: with -1
+// the negative lobe is folded onto the positive one.
+std::map<PointTuple, Point3> foldedNormals(const LobeMesh& mesh, float side)
+{
+    std::map<PointTuple, Point3> folded;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Point3& p = mesh.vertices[v];
+        const Point3& n = mesh.normals[v];
+        folded.emplace(PointTuple{side * p.x, p.y, p.z}, Point3{side * n.x, n.y, n.z});
+    }
+    return folded;
 }
 
 TEST(ClassicLobesTest, WeldsWindsOutwardAndNormalisesBothLobes)
@@ -39,7 +58,7 @@
     for (const auto& [mesh, side] : {std::pair{&surface.positive, 1.0f}, std::pair{&surface.negative, -1.0f}}) {
         ASSERT_GT(mesh->triangles.size(), 100u);
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-        std::set<std::tuple<float, float, float>> distinct;
+        std::set<PointTuple> distinct;
         for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
             const Point3& p = mesh->vertices[v];
             EXPECT_EQ(p.x > 0.0f, side > 0.0f) << "each lobe on its own side";
@@ -69,7 +88,25 @@
             EXPECT_GE(fx * cx + fy * cy + fz * cz, 0.0f) << "counter-clockwise seen from outside";
         }
     }
-    EXPECT_EQ(surface.positive.triangles.size(), surface.negative.triangles.size()) << "mirror images";
+    EXPECT_EQ(surface.positive.triangles.size(), surface.negative.triangles.size()) << "as many triangles in each lobe";
+
+    // Mirror images: folded onto one side, the lobes have exactly the same vertices. Their
+    // triangles need not match one for one, because a cube's fan starts at its first crossing in
+    // edge order, and that order is not symmetric in x.
+    const auto positive = foldedNormals(surface.positive, 1.0f);
+    const auto negative = foldedNormals(surface.negative, -1.0f);
+    EXPECT_EQ(positive.size(), negative.size()) << "as many vertices in each lobe";
+    // The gradients are forward differences with a step of 0.01, which the mirror turns into
+    // backward ones: the normals of a pair differ by a little less than 0.01.
+    const float tolerance = 0.02f;
+    for (const auto& [p, n] : positive) {
+        const auto twin = negative.find(p);
+        ASSERT_TRUE(twin != negative.end()) << "no mirrored vertex for " << std::get<0>(p) << ", "
+                                            << std::get<1>(p) << ", " << std::get<2>(p);
+        EXPECT_NEAR(twin->second.x, n.x, tolerance);
+        EXPECT_NEAR(twin->second.y, n.y, tolerance);
+        EXPECT_NEAR(twin->second.z, n.z, tolerance);
+    }
 }
 
 } // namespace
